On list-and-detail pages, New, Duplicate and Delete can be run only from the tool bar or the popup menu, which is slow for someone working through the list from the keyboard. Let Insert, Ctrl+D and Delete run these commands while the list has the focus, without affecting those keys in the detail frame's edit fields.

The constructor connects three buttons and three popup actions to AddItem, DuplicateItem and DeleteItem, and no action has a key. A user who moves through the list with the keyboard therefore has to leave it for the tool bar or open the popup. With the list focused and an item selected, pressing Delete triggers none of the three actions today. Afterwards it triggers itmDelete, and so DeleteItem(itmDelete), exactly as choosing Delete in the popup does.

I put the keys on the existing actions. The menu panel also has an OnKeyUp hook, but a handler there would repeat the checks for whether a command is allowed, and it would occupy a single slot that a derived page may want. A disabled or hidden QAction ignores its shortcut, so the keys follow whatever state the popup entries have. Pages such as TFrameFeeds derive from this class, and their overrides are reached because the connected lambdas call the virtual operations. Qt can also show the key beside the popup entry.

The scope matters most. With Qt's default window-wide context, Delete pressed in an edit field of the detail frame could remove the whole item. I use Qt::WidgetShortcut and add each action to MenuPanel1->Inner(), the widget that takes the focus, so the same press in an edit field stays with that field. Auto-repeat is off because the commands do not ask for confirmation: holding Delete removes one item instead of several.

A test should focus the inner widget in an active window, send Insert, Ctrl+D and Delete, and expect one call of the matching operation for each. It should also expect no call when the action is disabled or when another widget has the focus. Two points still have to be checked: that the main window does not use one of these keys, since Qt treats that as ambiguous, and that no derived page already handles them in OnKeyUp, because the key release probably still reaches the list.

@@ -9,6 +9,7 @@
 #include "frames/base/frame_list.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -47,6 +48,16 @@
   button->resize(kButtonWidth, kButtonHeight);
   button->SetCaption(ACaption);
   return button;
+}
+
+// Gives a popup action a key that works only while AList itself has the focus, so the same key keeps
+// its meaning in the edit fields of the detail frame. A held key runs the command once, since the
+// commands do not ask before they change the list.
+void BindListKey(QAction& AAction, const QKeySequence& AKey, QWidget& AList) {
+  AAction.setShortcut(AKey);
+  AAction.setShortcutContext(Qt::WidgetShortcut);
+  AAction.setAutoRepeat(false);
+  AList.addAction(&AAction);
 }
 
 }  // namespace
@@ -123,6 +134,11 @@
   connect(itmNew, &QAction::triggered, this, [this] { AddItem(itmNew); });
   connect(itmDuplicate, &QAction::triggered, this, [this] { DuplicateItem(itmDuplicate); });
   connect(itmDelete, &QAction::triggered, this, [this] { DeleteItem(itmDelete); });
+  // The keys trigger the popup's actions, so a disabled command ignores its key as well. The inner
+  // widget is the one that takes the focus.
+  BindListKey(*itmNew, QKeySequence(Qt::Key_Insert), MenuPanel1->Inner());
+  BindListKey(*itmDuplicate, QKeySequence(Qt::CTRL | Qt::Key_D), MenuPanel1->Inner());
+  BindListKey(*itmDelete, QKeySequence(Qt::Key_Delete), MenuPanel1->Inner());
 
   FEditable = true;
   QuorReport->SetPaging(rpNone);
